When the link is closed while written bytes still wait for the system, the leaving connection stops reading and has no time limit. A central that is busy sending may then never take our last bytes. One that stops reading while keeping the connection alive can hold the socket indefinitely. Even after the last bytes are handed over, closing on top of unread data can reset the connection and lose them. We want such a connection to get its last bytes out while the central goes on sending, and to be given up after a bounded time without progress. Nothing of it may reach the session.

The weak spot is what happens to a connection after `letGo()` when `m_unsent` is not empty. Today the state becomes `Leaving`, `m_readable` is switched off, and the object waits for `m_writable` to report that the system can take more. `sendUnsent()` then hands over the rest and calls `release()`, which closes the socket. That is fine for a central that reads promptly and sends nothing, but it goes wrong in three other situations.

The first is a deadlock. With `m_readable` off, nobody empties the system's receive buffer. If the central is in the middle of a burst of events, that buffer fills and the TCP window closes. A central that handles sending and receiving in one loop then blocks in its own send, so it never reads our bytes, and `m_writable` never fires. Each side waits for the other, and our side has caused it by refusing to read.

The second is the missing time limit. A central that has stopped reading, but whose TCP stack still answers probes, looks alive to keepalive. `m_unsent` never empties, and nothing in the leaving path ends the wait. Meanwhile the operator can press "Conectar" again, because `open()` only lets go of the old connection and starts a new one. The central would then be asked for a second connection while the first is still held, which small devices probably handle badly.

The third concerns the close itself. Common TCP stacks, Linux among them, answer the closing of a socket that still holds unread received bytes with a reset instead of an orderly end. The reset also discards whatever the system has accepted but not yet transmitted. So the present path can hand over the very last frame and then destroy it in the same call, because `release()` follows at once whether or not anything is unread.

The cure for the first and third problems is the same: a leaving connection keeps reading and throws away what it reads. I leave `m_readable` on in `letGo()` and route its notification to `discardSlice()` while the state is `Leaving`. It reads at most `kSliceBytes` per notification, as the open connection does, so an old connection with a lot to drop cannot hold up the operator's clicks. The bytes go nowhere, and `m_link` is already null, so the session hears nothing of them.

For the limit I reuse `m_limit`. It is the timer for the connection attempt, and an attempt and a leave never overlap on one object, so a second timer would only be one more thing to stop. Its timeout handler has to look at the state, though: in `Leaving` it must call `release()`, because `end()` with the timed-out number is meant for an attempt that failed and is reported to the session.

The length is `native::kUnacknowledgedLimit`, 10 seconds. The socket layer already gives up a live connection when data stays unacknowledged that long, where the platform supports it, so a leaving connection gets the same patience and no new number enters the program. I count the time from the last progress, not from `letGo()`: `sendLast()` restarts the timer whenever the system took at least one byte. A slow central that keeps reading therefore still gets everything, and the wait stays bounded because nothing is appended to `m_unsent` any more.

When is the leave finished? `releaseIfDone()` asks for two things: `m_unsent` is empty and `native::unreadBytes()` is 0. It is called after each send and after each discarded slice, because either can be the step that completes the leave. Bytes that arrive after the close can still provoke a reset. Preventing that would take a half-close, which the native calls do not offer, so I settle for never closing on data the system already reports as unread, except when the limit runs out or the socket fails.

Suppose 200 bytes wait in `m_unsent` and the system holds 10,000 received bytes when `close()` is called. Under the present lines the next writable notification sends the 200 bytes, `m_unsent` becomes empty, and the socket is closed on 10,000 unread bytes, which on Linux means a reset. Under the new lines, if the send comes first, `sendLast()` hands over the 200 bytes, finds 10,000 unread and stays. `discardSlice()` then drops 4,096, 4,096 and 1,808 bytes, and after the third slice `releaseIfDone()` closes a socket with nothing left in it.

Now take the same 200 bytes and a central that sends nothing and has stopped reading. At present the object stays in `Leaving` for as long as the connection looks alive. With the new lines `m_limit` runs out 10 seconds after `letGo()` and the socket is released. Those 200 bytes are lost, which a caller could in principle notice, but they were not getting through anyway.

The central may also end its side first. A receive of 0 says only that it sends nothing more; it may have half-closed and still be reading, so I do not give up the remaining bytes there. The read notifier has to go off, however, since a socket at its end stays readable and would fire on every turn of the event loop. If the central is in fact gone, the next send fails and `sendLast()` releases the socket. A receive that fails with anything but would-block releases it directly.

`sendUnsent()` currently serves both the open and the leaving connection and branches on the state twice. Adding the timer and the unread check there would make it harder to follow, so I pull the shared send into `handOver()` and give each state its own caller. For an open connection the outcome is the same as before: a real error goes to `failWriting()`, and `drained()` is emitted once nothing waits. The writable notification now chooses among `settle()`, `sendLast()` and `sendUnsent()`.

I leave the other branch of `letGo()` alone. A pending attempt, a failed connection or one with nothing waiting is still released at once, so an ordinary "Desconectar" closes as promptly as it does today and unread bytes are simply dropped with the socket. The comment about the coarse timer does need care, because a quarter of a second is 5% of the connect limit and `m_limit` now also measures a longer one, so the comment should name `kConnectLimit`.

Tests should use a real local peer. One should fill the send buffer, have the peer send a burst before it reads anything, close the link, and check that the peer receives every written byte followed by an orderly end. Another should have the peer never read and check that the connection ends after roughly 10 seconds. Both should check that the session gets no `linkRead`, `linkLost` or `linkError` after `close()`. A third could let the peer read slowly, with pauses shorter than the limit, and confirm that nothing is cut off.

@@ -28,6 +28,11 @@
 // tell a notifier armed after the attempt failed (Winsock).
 constexpr std::chrono::milliseconds kSettleCheck{50};
 
+// How long a connection that was let go of may stay without the system taking another of its
+// last bytes: as long as data may stay unacknowledged. A central that stopped reading but
+// still answers the keepalive probes would hold the socket for good otherwise.
+constexpr std::chrono::seconds kLeaveLimit = native::kUnacknowledgedLimit;
+
 } // namespace
 
 // One connection attempt and, once it is made, the connection.
@@ -42,7 +47,7 @@
     qint64 bytesToWrite() const { return m_unsent.size(); }
     void write(std::span<const std::uint8_t> bytes);
     // The link lets go of it: nothing more reaches the session. What was written still
-    // leaves; then the socket is closed.
+    // leaves, unless none of it is taken for kLeaveLimit; then the socket is closed.
     void letGo();
 
 private:
@@ -50,13 +55,20 @@
         Connecting,
         Open,
         Failing, // a write failed: what came before is read, then the failure is reported
-        Leaving, // let go, the last written bytes still being handed to the system
+        Leaving, // let go: the last written bytes are still being handed to the system, and
+                 // what the central sends meanwhile is read and dropped
         Closed,
     };
 
     void settle();
     void readSlice();
     void sendUnsent();
+    // One send of what waits; false when the socket failed, with `error` set.
+    bool handOver(int& error);
+    // The steps of a connection that is leaving.
+    void sendLast();
+    void discardSlice();
+    void releaseIfDone();
     void failWriting(int error);
     // The attempt or the connection is over: 0 when the central closed it, else the error.
     void end(int error);
@@ -79,13 +91,26 @@
 QtLink::Connection::Connection(QtLink& link, std::uint32_t address, std::uint16_t port)
     : QObject(&link), m_link(&link)
 {
-    connect(&m_readable, &QSocketNotifier::activated, this, [this] { readSlice(); });
-    connect(&m_writable, &QSocketNotifier::activated, this,
-            [this] { m_state == State::Connecting ? settle() : sendUnsent(); });
+    connect(&m_readable, &QSocketNotifier::activated, this,
+            [this] { m_state == State::Leaving ? discardSlice() : readSlice(); });
+    connect(&m_writable, &QSocketNotifier::activated, this, [this] {
+        if (m_state == State::Connecting)
+            settle();
+        else if (m_state == State::Leaving)
+            sendLast();
+        else
+            sendUnsent();
+    });
+    // The limit of the attempt and, much later, of the leaving: never both at once.
     m_limit.setSingleShot(true);
-    // A coarse timer may be 5% late: a quarter of a second on the limit.
+    // A coarse timer may be 5% late: a quarter of a second on kConnectLimit.
     m_limit.setTimerType(Qt::PreciseTimer);
-    connect(&m_limit, &QTimer::timeout, this, [this] { end(native::timedOut()); });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        if (m_state == State::Leaving)
+            release();
+        else
+            end(native::timedOut());
+    });
     connect(&m_settleCheck, &QTimer::timeout, this, [this] {
         if (m_state == State::Connecting && native::attemptSettled(m_socket))
             settle();
@@ -177,6 +202,24 @@
         end(m_writeError);
 }
 
+void QtLink::Connection::discardSlice()
+{
+    // One slice a turn here too: the event loop may have a new connection to serve.
+    std::array<std::uint8_t, kSliceBytes> slice;
+    int error = 0;
+    const std::ptrdiff_t got = native::receive(m_socket, slice, error);
+    if (got < 0) {
+        if (!native::wouldBlock(error))
+            release();
+        return;
+    }
+    // The central sends nothing more, but it may still read. A socket at its end stays
+    // readable, so it is not watched for that any longer.
+    if (got == 0)
+        m_readable.setEnabled(false);
+    releaseIfDone();
+}
+
 void QtLink::Connection::write(std::span<const std::uint8_t> bytes)
 {
     const auto append = [this](std::span<const std::uint8_t> rest) {
@@ -202,29 +245,53 @@
     m_writable.setEnabled(true);
 }
 
-void QtLink::Connection::sendUnsent()
-{
-    int error = 0;
+bool QtLink::Connection::handOver(int& error)
+{
     const std::ptrdiff_t sent =
         native::send(m_socket,
                      std::span(reinterpret_cast<const std::uint8_t*>(m_unsent.constData()),
                                std::size_t(m_unsent.size())),
                      error);
-    if (sent < 0 && !native::wouldBlock(error)) {
-        if (m_state == State::Leaving)
-            release();
-        else
-            failWriting(error);
-        return;
-    }
+    if (sent < 0 && !native::wouldBlock(error))
+        return false;
     m_unsent.remove(0, sent > 0 ? qsizetype(sent) : 0);
-    if (!m_unsent.isEmpty())
-        return;
-    m_writable.setEnabled(false);
-    if (m_state == State::Leaving)
+    if (m_unsent.isEmpty())
+        m_writable.setEnabled(false);
+    return true;
+}
+
+void QtLink::Connection::sendUnsent()
+{
+    int error = 0;
+    if (!handOver(error)) {
+        failWriting(error);
+        return;
+    }
+    if (m_unsent.isEmpty() && m_link)
+        emit m_link->drained();
+}
+
+void QtLink::Connection::sendLast()
+{
+    const qsizetype before = m_unsent.size();
+    int error = 0;
+    if (!handOver(error)) {
+        // The connection is gone, and nobody is left to be told.
         release();
-    else if (m_link)
-        emit m_link->drained();
+        return;
+    }
+    // The system took some: the limit counts from here again.
+    if (m_unsent.size() < before)
+        m_limit.start(kLeaveLimit);
+    releaseIfDone();
+}
+
+void QtLink::Connection::releaseIfDone()
+{
+    // Closing a socket that still holds received bytes may reset the connection, and the
+    // reset drops what the system took but has not sent yet: those bytes are read first.
+    if (m_unsent.isEmpty() && native::unreadBytes(m_socket) == 0)
+        release();
 }
 
 void QtLink::Connection::failWriting(int error)
@@ -280,12 +347,14 @@
 void QtLink::Connection::letGo()
 {
     m_link = nullptr;
-    if (m_state == State::Open && !m_unsent.isEmpty()) {
-        m_state = State::Leaving;
-        m_readable.setEnabled(false);
-        return;
-    }
-    release();
+    if (m_state != State::Open || m_unsent.isEmpty()) {
+        release();
+        return;
+    }
+    // Both notifiers stay on: a central that is sending may not read the last bytes before
+    // its own have been taken.
+    m_state = State::Leaving;
+    m_limit.start(kLeaveLimit);
 }
 
 QtLink::QtLink(QObject* parent) : QObject(parent) {}
